The desktop frame benchmark draws a single still picture over the screen-sized one, so it cannot show how the cost of a frame grows as the desktop fills with still pictures. That growth is what keeping the leading pictures should save, and one small panel says little about it. Please add cases with several still pictures, up to sixteen, each a picture of its own, timed both with the layer and without it. The animated sprite should stay on top. The existing BM_DesktopFrame cases should keep their names and draw the same frame, so that their figures remain comparable.

The frame that is timed today consists of three pictures: the backdrop, one panel at 900, 600 to 1220, 800, and one of two sprites that alternate through `++step % 2`. The first two do not change between frames, so they are the part that the background layer can keep and copy in. The benchmark is registered with `Arg(1)` and `Arg(0)` for "layer" and has no other dimension, so the amount of still content is fixed.

That is a gap because the point of the layer is to replace drawing the leading pictures with a copy. The cost of drawing them should grow with their number and area, while the cost of the copy probably depends mostly on the size of the viewport. With one 320 by 200 panel, the backdrop dominates the area drawn, so the two "layer" cases compare little more than the cost of a single large picture against the cost of the copy. A reader cannot tell from them what each further still picture costs.

The natural second dimension is therefore the number of panels, and `Frame` is the right place for it because that is where the picture order is decided. I give `Frame` a parameter `shown` with a default of 1, so the existing call without an argument still compiles and still asks for one panel. The panels are drawn between the backdrop and the sprite. This order matters: if the animated sprite came before any panel, the still pictures behind it in the order would no longer be part of the leading run.

I considered adding a second argument to `BM_DesktopFrame` itself. That would be shorter, but Google Benchmark builds the reported name from the arguments, so `layer:1` would turn into a longer name and anyone comparing results by name would lose the match. A separate `BM_DesktopPanels` leaves the existing registration as it is and carries the "layer" and "panels" arguments on its own.

Another shortcut would be to draw the one existing panel texture at many positions. I prefer a separate picture for each panel, because a desktop with several things open shows different pictures, and drawing one texture repeatedly could avoid texture changes that a real frame has to make. The constructor already has a `still` image of the right size, so it can be filled and saved once per panel. The fill colour is `QColor(40 + 12 * i, 30 + 10 * i, 90)`, which is 40, 30, 90 for panel 0, the same colour the single panel has now. For panel 15 it is 220, 180, 90, so the components stay well inside the valid range.

The positions need some care, because panels that leave the window would be clipped and would make the larger cases look cheaper than they are. I step from the existing place towards the top left, four panels to a row, with `left = 900 - 290 * (i % 4)` and `top = 600 - 180 * (i / 4)`. Panel 0 gives 900, 600, 1220, 800, which are the coordinates passed today. Panel 5 gives 610, 420, 930, 620. Panel 15 gives 30, 60, 350, 260, so even the last one has no negative coordinate. Neighbours overlap by 30 pixels across and 20 pixels down, much as open windows do.

With sixteen panels the top row reaches under the sprite, which covers 80, 40 to 480, 175. That is acceptable, and it keeps the scene honest, because the sprite is still drawn last and has to be painted over still content in both modes. In the one-panel frame the panel and the sprite do not touch, and that remains so.

The new cases also bring in textures that no earlier case draws. The first frame with sixteen panels may have to upload most of them, and the first frames after switching the layer probably have to build it. I do not want that one-time work in a per-frame figure, so `BM_DesktopPanels` draws two frames before the timed loop, which is enough to show each of the two sprites once. I leave `BM_DesktopFrame` without such a warm-up, since adding one could shift figures that are meant to stay comparable.

The panel count has one upper limit, `kPanels`, which sizes the array, drives both constructor loops and appears in the registration of the largest cases. `Frame` indexes `panels[i]` without a check, and that is safe here because the registered counts are 4 and `kPanels`. I register four cases, both "layer" values at each count. Together with the existing single-panel pair, they give three points to read a trend from. Like the existing benchmark, the new function turns the layer back on when it finishes, so a run with "layer" 0 does not affect whatever runs next.

This is a benchmark, so there is no assertion to write. What I would check by hand is that the two existing names still appear, that four `BM_DesktopPanels` cases are listed beside them, and that a grabbed frame with sixteen panels shows all of them inside the window with the sprite on top. The opening comment should also explain the "panels" argument.

@@ -4,7 +4,10 @@
 // as the desktop view draws its scene under the beacon, at 1280 x 1024.
 // Reported per case: one frame presented and read back, with the leading
 // pictures kept and copied in ("layer" 1) and drawn whole every frame
-// ("layer" 0).
+// ("layer" 0). BM_DesktopFrame has the one still picture over the
+// screen-sized one; BM_DesktopPanels has several ("panels"), each a picture
+// of its own, to show what every further still picture costs with the layer
+// and without it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,16 +29,20 @@
   k::Engine engine;
   k::Screen2D screen;
   k::Viewport* viewport = nullptr;
-  int backdrop = 0, panel = 0, sprites[2] = {};
+  // The most still pictures a frame can have over the backdrop.
+  static constexpr int kPanels = 16;
+  int backdrop = 0, panels[kPanels] = {}, sprites[2] = {};
   int step = 0;
 
   Desktop() {
     QImage back(1120, 800, QImage::Format_RGB32), still(320, 200, QImage::Format_RGB32);
     for (int y = 0; y < back.height(); ++y)
       for (int x = 0; x < back.width(); ++x) back.setPixel(x, y, qRgb(x % 256, y % 256, (x ^ y) % 256));
-    still.fill(QColor(40, 30, 90));
     back.save(dir.filePath(QStringLiteral("back.png")));
-    still.save(dir.filePath(QStringLiteral("panel.png")));
+    for (int i = 0; i < kPanels; ++i) {
+      still.fill(QColor(40 + 12 * i, 30 + 10 * i, 90));
+      still.save(dir.filePath(QStringLiteral("panel%1.png").arg(i)));
+    }
     for (int i = 0; i < 2; ++i) {
       QImage s(320, 108, QImage::Format_RGB32);
       s.fill(QColor(250, 240 - 60 * i, 200));
@@ -47,15 +54,23 @@
     viewport = engine.CreateViewport(&host, QStringLiteral("bench"));
     k::Textures& textures = k::Textures::Shared();
     backdrop = textures.Load(dir.filePath(QStringLiteral("back.png")));
-    panel = textures.Load(dir.filePath(QStringLiteral("panel.png")));
+    for (int i = 0; i < kPanels; ++i) panels[i] = textures.Load(dir.filePath(QStringLiteral("panel%1.png").arg(i)));
     for (int i = 0; i < 2; ++i) sprites[i] = textures.Load(dir.filePath(QStringLiteral("sprite%1.png").arg(i)));
   }
 
-  QImage Frame() {
+  // Draws and reads back one frame with the first `shown` panels (at most
+  // kPanels) between the backdrop and the sprite.
+  QImage Frame(int shown = 1) {
     engine.Select(viewport);
     engine.Clear();
     screen.DrawTexture(backdrop, 1, 1, 1280, 914);
-    screen.DrawTexture(panel, 900, 600, 1220, 800);
+    // From the lower right towards the upper left, four to a row, each
+    // overlapping its neighbours a little as open windows do.
+    for (int i = 0; i < shown; ++i) {
+      const int left = 900 - 290 * (i % 4);
+      const int top = 600 - 180 * (i / 4);
+      screen.DrawTexture(panels[i], left, top, left + 320, top + 200);
+    }
     screen.DrawTexture(sprites[++step % 2], 80, 40, 480, 175);
     engine.Present();
     return viewport->Grab();
@@ -70,6 +85,23 @@
   k::SetBackgroundLayer(true);
 }
 BENCHMARK(BM_DesktopFrame)->Arg(1)->Arg(0)->ArgName("layer")->Unit(benchmark::kMillisecond);
+
+void BM_DesktopPanels(benchmark::State& state) {
+  k::SetBackgroundLayer(state.range(0) != 0);
+  const int panels = int(state.range(1));
+  // One frame with each sprite first, so that pictures drawn for the first
+  // time and a layer still to be made do not count.
+  for (int i = 0; i < 2; ++i) desktop->Frame(panels);
+  for (auto _ : state) benchmark::DoNotOptimize(desktop->Frame(panels));
+  k::SetBackgroundLayer(true);
+}
+BENCHMARK(BM_DesktopPanels)
+    ->Args({1, 4})
+    ->Args({0, 4})
+    ->Args({1, Desktop::kPanels})
+    ->Args({0, Desktop::kPanels})
+    ->ArgNames({"layer", "panels"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
